The command file test checks an ACTION against the flood gate in only a few situations. It should also cover an ACTION on the first tick, an ACTION right after another ACTION or after a gap, a refused ACTION retried at once, and a new SAY following an accepted or refused ACTION, so that a change to either command's rule gets caught.

The rows describe the flood gate mostly through SAY. On the first tick there are two SAY rows and no ACTION row. Among the ACTION rows, "new ACTION next tick" and "ACTION repeats a SAY" both end in a refusal, and "ACTION as written" sends an ACTION after an idle tick with no earlier text in the run. So none of these ACTION rows shows an ACTION accepted after an earlier message, or anything following an ACTION. A gate that refused each ACTION once something had been said would still satisfy them.

As I read the rule, a SAY is refused when it repeats the last text on the tick right after a file, while an ACTION is refused when either of those conditions holds. The first tick of a run counts as following a file, which is why the empty SAY is refused there. It follows that a new ACTION on the first tick is refused too, although a new SAY on that tick goes out.

The table already holds the ticks, the logged lines and the sent texts, so new rows are enough and a separate test would only repeat the setup. With "-|SAY hi|ACTION waves|" the existing row expects "(*me*) hi|!!!FLOODGATE!!!|" and sends only "hi|". With an idle tick in between, "-|SAY hi|-|ACTION waves|" must log "(*me*) hi|*me waves|" and send "hi|" followed by the framed "waves". With "-|ACTION waves|SAY hi|" both must go out, because a new SAY does not need a gap.

The file of a refused command still counts as a file for the next tick. An ACTION retried immediately is therefore refused again, while a new SAY in the same position passes. I leave out a SAY that repeats an earlier ACTION's text, and a refused ACTION retried after a gap. Their outcome depends on which commands update the last text, and that still has to be checked in the poller.

@@ -259,6 +259,7 @@
     } rows[] = {
         {"first tick, new SAY", "SAY Hello Ça VA|", "(*me*) hello Ça va|", "hello Ça va|"},
         {"first tick, empty SAY: the empty last text", "SAY|", "!!!FLOODGATE!!!|", ""},
+        {"first tick, new ACTION", "ACTION waves|", "!!!FLOODGATE!!!|", ""},
         {"SAY repeated next tick", "-|SAY hi|SAY hi|", "(*me*) hi|!!!FLOODGATE!!!|", "hi|"},
         {"SAY repeated after a gap", "-|SAY hi|-|SAY hi|", "(*me*) hi|(*me*) hi|", "hi|hi|"},
         {"new SAY next tick", "-|SAY hi|SAY ho|", "(*me*) hi|(*me*) ho|", "hi|ho|"},
@@ -266,6 +267,20 @@
         {"ACTION repeats a SAY", "-|SAY Hi|-|ACTION hI|", "(*me*) hi|!!!FLOODGATE!!!|", "hi|"},
         {"ACTION as written, sent lower-cased, no break", "-|ACTION Waves AT You\r\n|",
          "*me Waves AT You|", "\1ACTION waves at you\1|"},
+        // An ACTION needs a gap after any command, a new SAY after none. The file of a refused
+        // command counts as a file for the next tick.
+        {"new ACTION after a SAY and a gap", "-|SAY hi|-|ACTION waves|", "(*me*) hi|*me waves|",
+         "hi|\1ACTION waves\1|"},
+        {"new ACTION after an ACTION and a gap", "-|ACTION waves|-|ACTION sits|",
+         "*me waves|*me sits|", "\1ACTION waves\1|\1ACTION sits\1|"},
+        {"new ACTION the tick after an ACTION", "-|ACTION waves|ACTION sits|",
+         "*me waves|!!!FLOODGATE!!!|", "\1ACTION waves\1|"},
+        {"refused ACTION retried next tick", "-|SAY hi|ACTION waves|ACTION waves|",
+         "(*me*) hi|!!!FLOODGATE!!!|!!!FLOODGATE!!!|", "hi|"},
+        {"new SAY the tick after an ACTION", "-|ACTION waves|SAY hi|", "*me waves|(*me*) hi|",
+         "\1ACTION waves\1|hi|"},
+        {"new SAY the tick after a refused ACTION", "-|SAY hi|ACTION waves|SAY ho|",
+         "(*me*) hi|!!!FLOODGATE!!!|(*me*) ho|", "hi|ho|"},
         {"WHO: the nick rows last to first", "WHO|", "USERS ON CHANNEL: ME +BOB @AL|", ""},
         {"no command: lower case, a part, empty", "say hi|SA||", "", ""},
     };
